The code that builds table columns from heading words says the same things more than once. Ordering words and ordering columns by x0 are written out separately. The horizontal extent of a word group is worked out in joins and again in column_of. absorb_unnamed and fold_suffixes each carry their own loop for merging a column into the one before it. Someone changing one of these rules can easily miss its twin. Each of the three should be stated once, so that the two folding steps show just their own condition. The resulting columns, labels, names and order must stay exactly as they are.

Three pieces of logic appear twice here. sort_by_x0 orders columns by x0, and group_words spells out the same std::stable_sort with the same comparison for words. joins tracks gx0 and gx1 over the group, and column_of computes the same minimum and maximum into c.x0 and c.x1. Finally, absorb_unnamed and fold_suffixes both walk the columns, look at out.back(), and either call fold_into or push the column.

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance: the two extents must agree, because joins decides whether a word belongs to a group by the same span that column_of later gives the column. If only one of them changed, a word could be grouped by one extent and reported with another. The folding loops are also harder to compare than they should be, since fold_suffixes nests its condition two levels deep and leaves through a continue, while absorb_unnamed uses a plain else.

The sort is the simplest case. Word and Column both have an x0, so sort_by_x0 can become a template over the element type with the same lambda. It has to stay a std::stable_sort: two items with equal x0 keep their incoming order now, and that order can affect which group a word reaches or how neighbouring labels are put together. The existing calls with a vector of Column deduce their type and need no change.

For the extent I want a small struct with x0 and x1 and a function that fills it from a Group. A std::pair would also do, but first and second would read poorly beside w.x0 and w.x1. Storing the extent inside each group and updating it as words arrive would avoid the repeated scan, but Group is an alias for std::vector<Word>, and turning it into a class would reach much further than this duplication justifies.

Both present computations start from g.front(), so they already rely on a group holding at least one word, and the shared function keeps that precondition. In column_of the group has been re-sorted by rounded top and then x0, so its front may be a different word from the one joins started with. That does not matter, because a minimum and a maximum over the same words do not depend on their order.

joins still needs its own loop for before, the rightmost word of the group on the line of w. Separating it from the extent means that the group is scanned twice per test instead of once. A heading label has few words, so I accept that, and in return the loop shows a single purpose. The decision after the loop keeps its form: with no word on the same line only the overlap counts, and otherwise the gap is measured from the right edge of the whole group, not from before.

As an example, take Narration from 100 to 160 on one line and Date from 159 to 180 on a line below it. At present gx0 is 100 and gx1 is 160, so the overlap is 160 minus 159, which is 1, and Date joins the group. column_of then gives the column the extent 100 to 180 and the label "Narration Date". Under the new form extent_of returns 100 and 160 in joins, the overlap is again 1, and for the full group it returns 100 and 180 in column_of.

For the folding loops, the shared part is the walk, the check that a column has already been kept, and the choice between fold_into and push_back. The part that differs is the question whether c belongs to the column before it. I therefore want one function that takes this question as a callable. A template parameter suits this better than std::function, since each caller passes a lambda written on the spot and nothing needs to store it.

Both conditions compare c.x0 minus the previous x1 with a gap limit, so the limit could be a parameter of the shared function as well. I prefer to leave it inside each predicate. Then absorb_unnamed says in one expression that an unnamed column closer than ABSORB_GAP is absorbed, and a reader does not have to combine an argument with a lambda to learn the rule.

The comparison must be made against the last kept column in its current state, not against the neighbour in the input. The predicate therefore receives out.back() afresh for each c, so a second suffix is judged against the column that has already taken the first one, as it is today. The first column is never tested because out is still empty, and an empty input gives an empty result. In fold_suffixes the test against SUFFIX_GAP becomes an early return of false for a distance that is not below the limit, so the label is still trimmed and lower-cased only for columns that are close enough. The two patterns stay static const locals, which the lambda can use without a capture.

Debit from 300 to 330 followed by (Rs.) from 358 to 380 shows this step. The distance is 28 and the lower-cased label is "(rs.)", which amount_suffix matches in full. Today the loop reaches fold_into through the nested condition and yields one column labelled "Debit (Rs.)". With the predicate, the same distance passes the SUFFIX_GAP test, the same match on a NUMERIC column returns true, and the shared loop calls fold_into with the same two columns.

Callers reach all this through _build_columns and _build_columns_of_labels, whose signatures are untouched. The tests I know of already check joined labels on one line and across two lines, absorption of an unnamed label, and the amount and number suffixes, so they should pass as they stand. If I extended them, I would pin two cases: two suffixes in a row after one amount column, which guards the comparison with the last kept column, and two words with equal x0, which guards the stable order.

@@ -26,8 +26,25 @@
 
 using Group = std::vector<Word>;
 
-void sort_by_x0(std::vector<Column>& cols) {
-  std::stable_sort(cols.begin(), cols.end(), [](const Column& a, const Column& b) { return a.x0 < b.x0; });
+// Words or columns left to right; those that start at the same x0 keep their order.
+template <typename T>
+void sort_by_x0(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.x0 < b.x0; });
+}
+
+// From the leftmost start to the rightmost end of a group's words.
+struct Extent {
+  double x0 = 0;
+  double x1 = 0;
+};
+
+Extent extent_of(const Group& g) {
+  Extent extent{g.front().x0, g.front().x1};
+  for (const Word& w : g) {
+    extent.x0 = std::min(extent.x0, w.x0);
+    extent.x1 = std::max(extent.x1, w.x1);
+  }
+  return extent;
 }
 
 // Titles printed close together join as one label's words; but no label
@@ -38,22 +55,18 @@
 }
 
 bool joins(const Group& g, const Word& w) {
-  double gx0 = g.front().x0;
-  double gx1 = g.front().x1;
+  const Extent extent = extent_of(g);
   const Word* before = nullptr;  // the group's last word on w's line
-  for (const Word& x : g) {
-    gx0 = std::min(gx0, x.x0);
-    gx1 = std::max(gx1, x.x1);
+  for (const Word& x : g)
     if (std::abs(x.yc() - w.yc()) < SAME_LINE && (!before || x.x1 > before->x1)) before = &x;
-  }
-  const double overlap = std::min(gx1, w.x1) - std::max(gx0, w.x0);
+  const double overlap = std::min(extent.x1, w.x1) - std::max(extent.x0, w.x0);
   if (!before) return overlap > 0;
-  const double gap = w.x0 - gx1;
+  const double gap = w.x0 - extent.x1;
   return gap >= 0 && gap <= WORD_GAP && !same_word(*before, w);
 }
 
 std::vector<Group> group_words(std::vector<Word> words) {
-  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+  sort_by_x0(words);
   std::vector<Group> groups;
   for (const Word& w : words) {
     const auto home = std::find_if(groups.begin(), groups.end(), [&w](const Group& g) { return joins(g, w); });
@@ -82,13 +95,9 @@
     return a.x0 < b.x0;
   });
   QStringList texts;
-  Column c{QString(), g.front().x0, g.front().x1, QString()};
-  for (const Word& w : g) {
-    texts << w.text;
-    c.x0 = std::min(c.x0, w.x0);
-    c.x1 = std::max(c.x1, w.x1);
-  }
-  c.label = texts.join(QLatin1Char(' '));
+  for (const Word& w : g) texts << w.text;
+  const Extent extent = extent_of(g);
+  Column c{QString(), extent.x0, extent.x1, texts.join(QLatin1Char(' '))};
   const std::optional<QString> field = _classify(c.label);
   c.name = field && !field->isEmpty() ? *field : QStringLiteral("other");
   return c;
@@ -160,36 +169,37 @@
   p.label += QLatin1Char(' ') + c.label;
 }
 
-std::vector<Column> absorb_unnamed(std::vector<Column> cols) {
-  sort_by_x0(cols);
+// The columns with each one that belongs(p, c) to the last kept column p
+// folded into it.
+template <typename Belongs>
+std::vector<Column> fold_where(const std::vector<Column>& cols, Belongs belongs) {
   std::vector<Column> out;
   for (const Column& c : cols) {
-    if (!out.empty() && c.name == QLatin1String("other") && c.x0 - out.back().x1 < ABSORB_GAP)
+    if (!out.empty() && belongs(out.back(), c))
       fold_into(out.back(), c);
     else
       out.push_back(c);
   }
   return out;
+}
+
+std::vector<Column> absorb_unnamed(std::vector<Column> cols) {
+  sort_by_x0(cols);
+  return fold_where(cols, [](const Column& p, const Column& c) {
+    return c.name == QLatin1String("other") && c.x0 - p.x1 < ABSORB_GAP;
+  });
 }
 
 std::vector<Column> fold_suffixes(const std::vector<Column>& cols) {
   static const QRegularExpression amount_suffix =
       pyre::compile(QString::fromUtf8(R"(\(?\s*(amt|amount|amounts|rs|inr|₹|in rs|in inr|dr|cr)\s*\.?\s*\)?\.?)"));
   static const QRegularExpression number_suffix = pyre::compile(QStringLiteral(R"((no|num|number|nos)\s*\.?)"));
-  std::vector<Column> out;
-  for (const Column& c : cols) {
-    if (!out.empty() && c.x0 - out.back().x1 < SUFFIX_GAP) {
-      const Column& p = out.back();
-      const QString lab = c.label.trimmed().toLower();
-      if ((NUMERIC.contains(p.name) && pyre::fullmatch(amount_suffix, lab)) ||
-          (p.name == QLatin1String("ref") && pyre::fullmatch(number_suffix, lab))) {
-        fold_into(out.back(), c);
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
-  return out;
+  return fold_where(cols, [](const Column& p, const Column& c) {
+    if (c.x0 - p.x1 >= SUFFIX_GAP) return false;
+    const QString lab = c.label.trimmed().toLower();
+    return (NUMERIC.contains(p.name) && pyre::fullmatch(amount_suffix, lab)) ||
+           (p.name == QLatin1String("ref") && pyre::fullmatch(number_suffix, lab));
+  });
 }
 
 void rename_later_dates(std::vector<Column>& cols) {
